Every MIDI or arpeggiator event inside a piece currently cuts its audio render in two. The sound engine, the analog stage and the resampler then each run separately for every short stretch between events. Dense controller streams or chords with staggered offsets therefore turn one piece into dozens of tiny runs, which costs the most exactly when playing is busiest. Normally a piece should go through the chips, the analog stage and the resampler in one run, however its events are spread. Each event must still take effect on its own frame, and the sound must stay the same.

The loop in `RenderPiece` walks the piece from event to event. At position `v` it plays what is due, finds the next event offset `h`, asks the resampler how many chip samples the `h - v` host frames need, and then does all the audio work for that stretch at once. That means one `Render` call on the engine in use, one `Process` call on the analog stage if it is on, and one `Process` call on the resampler.

This gives sample-accurate events, but it ties the number of audio runs to the number of distinct event offsets. Each run has a setup cost of its own. The engine sets up its channel loops again, the analog stage enters and leaves its loop, and the resampler handles the ends of its filter loop. For a stretch of three or four frames this overhead is probably larger than the useful work.

The comment above the loop gives a good example: 64 frames, with a MIDI message at 10 and an arpeggiator event at 40. Today the engine renders three times, for 10, 30 and 24 host frames. At a host rate of 48000 Hz the chip's rate of 3579545 / 64 Hz gives a ratio of about 1.165, so these are runs of roughly 12, 35 and 28 chip samples. I want the same three stretches to be noted, and then one run of about 75 chip samples.

The building blocks for this exist already. Both engines declare `DeferRender` and `FinishRender`: consecutive deferred calls continue one buffer, and events that arrive between them land at their own samples inside the single render that `FinishRender` carries out. The resampler declares `ProcessSpans`, which is documented to give the same samples and the same cursor as separate `Process` calls, bit for bit. So the render loop only has to plan the stretches and hand them over together.

An alternative would be to collect the events themselves and round them to a coarser grid, say 16 frames. That would also reduce the number of runs, but it would move notes in time and give up the accuracy that the loop exists for. Another would be to defer only the engine and leave the resampler as it is. That does not work by itself, because the resampler needs the chip samples of a stretch at the moment it is called, and a deferred engine has not written them yet.

The order of work therefore has to be turned around. `InputNeeded` depends on where the resampler stands, so the loop cannot ask about the second stretch before the first has been accounted for. `Advance` makes the moves of `Process` without any samples, and `GetCursor` and `SetCursor` save and restore the position. I remember the cursor at the start of the plan, advance it stretch by stretch while planning, set it back before the real processing, and pass the planned end position to `ProcessSpans`.

The bookkeeping is small but easy to get wrong when it is spread over loose local variables, so I give it a small class, `StretchPlan`, next to `DenormalGuard`. It holds the spans, the host frame at which they begin, the cursor at that point and the total of chip samples. That total is also the offset at which the next stretch goes into `chipLeft_` and `chipRight_`, so the deferred calls follow each other without a gap, as the engines expect. A lambda inside `RenderPiece` carries out the plan, since it needs the members of the plug-in object and has no use anywhere else.

The plan has a fixed size, because nothing may be allocated on the audio thread. I take 64 stretches, and a full plan is rendered on the spot, before the events of the next position are dispatched. With 512 frames and events at 100 different offsets from 1 on, the present loop makes 101 separate runs. The new loop makes two, one of 64 stretches and one of 37. Dividing a plan there is harmless, because it is just the division that today happens at every event.

The chip buffers need care. Today every stretch starts again at the beginning of `chipLeft_`, so only a single stretch has to fit. In future all stretches of a plan lie there one behind the other. `SizeRenderBuffers` already sizes the buffers for the whole of `preparedBlock_` with an extra reserve, so a piece should fit. If a stretch does not fit behind the planned ones, the loop renders the plan first and then tries the stretch against the empty buffer. For example, with room for 20 chip samples and stretches that need 12 and 15, both play today, and both still play, in two runs.

A stretch that is too large even for the empty buffer becomes silence, as it does now. With the same room for 20, a stretch that needs 25 is filled with zeros, and neither the engine nor the resampler advances for it. The silence leaves a gap in the host frames, while `ProcessSpans` writes its outputs without gaps. The plan before the gap is therefore carried out first, and a new one begins at `h`.

The analog stage keeps its rules. `analogOn` is read once before the loop, so it cannot change between stretches. When the stage is on and a clear is pending, it is cleared once before it processes anything; when it is off, the pending flag is set. The one difference is that it now sees all chip samples of a plan in one call. A filter that keeps its state from sample to sample gives the same result either way, which I expect of this one but still have to check in its implementation.

I also keep the distinction for stretches that need no chip samples at all. The Performance engine is still called with a count of zero, while the single engine is skipped. `FinishRender` follows the same pattern: in Performance mode it is called for every plan that holds a stretch, and in Single mode only when the plan holds chip samples. A piece of zero frames never enters the loop, so its plan stays empty and no engine, stage or resampler runs, as today.

Deferring creates a new rule for the code that plays events. While `DispatchMidiEvents` and `PlayArpEvents` run, the engine may still owe the stretches before the current position, so nothing there may render or write into the chip buffers. On the engines, notes and controllers only call those engines' own operations, which are meant to work between deferred renders. I state the rule in the comments of both functions, because someone adding a new kind of event would not guess it. The comments on the loop and on the buffer size change for the same reason.

A test should compare a piece with events against the same events rendered by separate `Render` and `Process` calls on a second set of engine and resampler, and demand equal samples. It should cover both modes, the analog stage on and off, and an event on frame 0 as well as one on the last frame. One case needs more than 64 distinct offsets, so that the plan is divided, and one should run several pieces in a row, because a wrong cursor at the end of a piece's last plan would show only in the piece after it.

@@ -4,11 +4,13 @@
 // the output dip and the meters; and the reset that prepares all of it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "common/log.h"
 #include "editor/startup_files.h"
+#include "engine/resampler.h"
 #include "plugin/audio_thread_scope.h"
 #include "plugin/kelvorin.h"
 #include "plugin/param_defs.h"
@@ -56,6 +58,45 @@
 
 private:
   uint32_t previous_ = 0;
+};
+
+// The stretches between the events of a piece, gathered so that the chips, the analog stage and
+// the resampler each run once over all of them. In the chip buffers the stretches lie one behind
+// the other from index 0 on, in the host buffers from HostStart() on, both without gaps.
+class StretchPlan {
+public:
+  // Starts an empty plan at a host frame, with the resampler's cursor at that point.
+  void Begin(int hostStart, const vzor::Resampler::Cursor& cursor) {
+    count_ = 0;
+    chipSamples_ = 0;
+    hostStart_ = hostStart;
+    cursor_ = cursor;
+  }
+  // Whether that many chip samples still fit behind the planned ones.
+  bool Fits(int chipSamples, int capacity) const { return chipSamples <= capacity - chipSamples_; }
+  // Only while the plan isn't full.
+  void Add(int chipSamples, int hostFrames) {
+    spans_[static_cast<size_t>(count_++)] = {chipSamples, hostFrames};
+    chipSamples_ += chipSamples;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kMaxStretches; }
+  int Count() const { return count_; }
+  int ChipSamples() const { return chipSamples_; }
+  int HostStart() const { return hostStart_; }
+  const vzor::Resampler::Span* Spans() const { return spans_.data(); }
+  const vzor::Resampler::Cursor& StartCursor() const { return cursor_; }
+
+private:
+  // A piece with more stretches than this is rendered in several goes.
+  static constexpr int kMaxStretches = 64;
+
+  std::array<vzor::Resampler::Span, kMaxStretches> spans_{};
+  int count_ = 0;
+  int chipSamples_ = 0;
+  int hostStart_ = 0;
+  vzor::Resampler::Cursor cursor_;
 };
 
 }  // namespace
@@ -116,7 +157,8 @@
 // come first, in a fixed order: a new Performance is adopted before queued commands, since those
 // may be meant for it, and the arpeggiator is updated before any MIDI is dispatched, since
 // dispatch sends keys to lastArp_. Positions inside the loop count from the start of the piece,
-// not of the host block.
+// not of the host block. The loop only plans the stretches between events and defers the engine's
+// work on them; they are rendered together, normally once per piece.
 void Kelvorin::RenderPiece(kit::sample** outputs, int offset, int n) {
   ApplyDirtyParams();
   fxHandover_.reconcile(effects_);
@@ -145,9 +187,42 @@
   UpdateArpeggiator(n, offset);
 
   const bool analogOn = analogOutOn_.load(std::memory_order_relaxed);
+  const int chipCapacity = static_cast<int>(chipLeft_.size());
+  StretchPlan plan;
+  plan.Begin(0, resampler_.GetCursor());
+  // Renders the planned stretches into the host buffers and starts a new plan at host frame next.
+  const auto renderPlan = [&](int next) {
+    if (!plan.Empty()) {
+      const int chipSamples = plan.ChipSamples();
+      if (perfModeAudio_) {
+        perfEngine_.FinishRender();
+      } else if (chipSamples > 0) {
+        singleEngine_.FinishRender();
+      }
+      if (analogOn) {
+        // The stage isn't run while switched off and still holds its old state, so it is cleared
+        // once when switched on again.
+        if (analogOutClearPending_) {
+          analogOut_.Clear();
+          analogOutClearPending_ = false;
+        }
+        analogOut_.Process(chipLeft_.data(), chipRight_.data(), chipSamples);
+      } else {
+        analogOutClearPending_ = true;
+      }
+      // Planning has moved the cursor to the end of the stretches already. It goes back to their
+      // start, and the samples follow the same way.
+      const vzor::Resampler::Cursor planned = resampler_.GetCursor();
+      resampler_.SetCursor(plan.StartCursor());
+      resampler_.ProcessSpans(chipLeft_.data(), chipRight_.data(), plan.Spans(), plan.Count(),
+                              hostLeft_.data() + plan.HostStart(), hostRight_.data() + plan.HostStart(), &planned);
+    }
+    plan.Begin(next, resampler_.GetCursor());
+  };
+
   // Splits the piece at event offsets, so that each event takes effect on its own frame. With n =
-  // 64, MIDI at 10 and an arpeggiator event at 40, it renders 0-10, 10-40 and 40-64. At equal
-  // offsets MIDI goes first.
+  // 64, MIDI at 10 and an arpeggiator event at 40, it plans 0-10, 10-40 and 40-64, which are then
+  // rendered in one go. At equal offsets MIDI goes first.
   for (int v = 0; v < n;) {
     DispatchMidiEvents(v);
     PlayArpEvents(v);
@@ -165,33 +240,32 @@
     // The engines render at the chip's rate, so the resampler says how many of their samples these
     // h - v host frames take. That can be zero for a short stretch.
     const int needed = resampler_.InputNeeded(h - v);
-    if (needed <= static_cast<int>(chipLeft_.size())) {
+    // Without room behind the planned stretches, those are rendered first, which frees the whole
+    // of the chip buffers.
+    if (!plan.Fits(needed, chipCapacity)) renderPlan(v);
+    if (plan.Fits(needed, chipCapacity)) {
+      float* chipLeft = chipLeft_.data() + plan.ChipSamples();
+      float* chipRight = chipRight_.data() + plan.ChipSamples();
       if (perfModeAudio_) {
-        perfEngine_.Render(chipLeft_.data(), chipRight_.data(), needed);
+        perfEngine_.DeferRender(chipLeft, chipRight, needed);
       } else if (needed > 0) {
-        singleEngine_.Render(chipLeft_.data(), chipRight_.data(), needed);
-      }
-      if (analogOn) {
-        // The stage isn't run while switched off and still holds its old state, so it is cleared
-        // once when switched on again.
-        if (analogOutClearPending_) {
-          analogOut_.Clear();
-          analogOutClearPending_ = false;
-        }
-        analogOut_.Process(chipLeft_.data(), chipRight_.data(), needed);
-      } else {
-        analogOutClearPending_ = true;
-      }
-      resampler_.Process(chipLeft_.data(), chipRight_.data(), needed, hostLeft_.data() + v, hostRight_.data() + v,
-                         h - v);
+        singleEngine_.DeferRender(chipLeft, chipRight, needed);
+      }
+      // Moves only the cursor, so that InputNeeded is right for the next stretch.
+      resampler_.Advance(needed, h - v);
+      plan.Add(needed, h - v);
+      if (plan.Full()) renderPlan(h);
     } else {
-      // If the chip buffers are too small for this stretch, it becomes silence rather than a write
-      // past their end. The engines and the resampler don't advance here.
+      // If even the empty chip buffers are too small for this stretch, it becomes silence rather
+      // than a write past their end. The engines and the resampler don't advance here, and the
+      // next plan starts behind the gap.
       std::fill(hostLeft_.begin() + v, hostLeft_.begin() + h, 0.0f);
       std::fill(hostRight_.begin() + v, hostRight_.begin() + h, 0.0f);
+      plan.Begin(h, resampler_.GetCursor());
     }
     v = h;
   }
+  renderPlan(n);
 
   float peakLeft = 0.0f;
   float peakRight = 0.0f;
@@ -350,6 +424,7 @@
   }
 }
 
+// Like DispatchMidiEvents, this runs while the engine may still owe the stretches before upTo.
 void Kelvorin::PlayArpEvents(int upTo) {
   // Stops at the first event later than upTo, so it relies on the events being in order of offset.
   while (arpEventNext_ < arpEventCount_ && arpEvents_[static_cast<size_t>(arpEventNext_)].offset <= upTo) {
@@ -376,7 +451,9 @@
 }
 
 // Plays the queued messages due by upTo. Notes go to the arpeggiator if one is active, whatever
-// the mode, and otherwise straight to the engine in use.
+// the mode, and otherwise straight to the engine in use. That engine may still owe the stretches
+// before upTo (see RenderPiece) and places the events behind them, so nothing called from here may
+// render or write into the chip buffers.
 void Kelvorin::DispatchMidiEvents(int upTo) {
   while (!midiQueue_.Empty() && midiQueue_.Peek().mOffset <= upTo) {
     const kit::IMidiMsg msg = midiQueue_.Peek();
@@ -525,7 +602,8 @@
 
 // Needs preparedBlock_ and the resampler's ratio for the current rate, so it follows Prepare in
 // OnReset. With 512 frames and a ratio of 1.1, the chip buffers get 564 samples plus
-// kChipBufferExtra.
+// kChipBufferExtra. RenderPiece puts the stretches of a piece into them one behind the other, so
+// they are sized for a whole piece and not for the longest stretch.
 void Kelvorin::SizeRenderBuffers() {
   const auto chipSamples = static_cast<size_t>(std::ceil(preparedBlock_ * resampler_.Ratio())) + kChipBufferExtra;
   chipLeft_.assign(chipSamples, 0.0f);
